The JSON codec tests read almost every document into a new, empty object. They therefore say little about the promise that a faulty document leaves the output object unchanged: for orders nothing checks it, and for master data only the machine count is compared. Nor do they show that a successful read replaces earlier contents and gives missing keys their defaults. The tests should pin this down for orders and master data, including documents whose fault follows good values and the documents of the fuzz corpus. Otherwise a half-applied document could slip through. The expected error texts stay as they are.

The contract of `masterDataFromJson` and `orderFromJson` has two halves that concern the object passed in. On a fault that object stays as it was, and on success a key missing from the document takes the default of a new record. Both halves only become fully observable when the object holds something before the read. A freshly constructed `COrder` is the weakest possible starting point, because an untouched order and an order that was reset to defaults look the same.

`ErrorsNameTheKey` shows the gap most clearly. It declares an empty `order`, passes it to `orderFromJson` for ten faulty documents, collects the messages, and never looks at `order` again. If the codec wrote `quantityBase` or the first operation into the caller's order before it met the fault, the messages would be identical and the test would still pass.

The master data part starts from `examplePlant()`, which is better, but its only check is that `plant.machines.count()` is 1. Take the document with `workDaysPerYear` 250 and the unknown key `rent`. A reader that applied the 250 and then failed would leave one machine, so the count is still 1. Comparing all the values would not expose it with this document either, because the example plant already has 250 work days. I therefore need a whole-object comparison and also a document whose good value differs from the example.

For the comparison I use the file encoding. `encodeOrder` and `encodeMasterData` are already what `expectReadsBack` compares, they cover every stored field, and they distinguish float bit patterns. An `operator==` on the records would be the obvious alternative, but `COrder` and `CPlantData` have none, and `==` on floats calls a NaN unequal to itself and treats -0 as 0. Encoding before and after the read is simple and strict.

I put that into a helper, `errorKeeping`. It encodes the record, reads the document, expects an error, expects the same bytes afterwards, and returns the message as a `std::string`. The two loops in `ErrorsNameTheKey` then build the same golden text as before, because each message still comes from the same call on the same document. The golden file has to stay byte for byte the same, so I add no documents to those lists.

The encoding leaves out derived values, namely `hoursPerYear` in the plant and `fixedRate` and `variableRate` in a machine. A failed read must not disturb them either. After the two faulty master documents I therefore compare the machine and the three hours with a second `examplePlant()`. `CMachine` has a defaulted `operator==`, and `std::ranges::equal` handles the array, which is why `<algorithm>` joins the includes. The existing check of the machine count stays.

The documents with a late fault get a test of their own. For the order I take `quantityBase` 7, the name "Neu", a good operation "Bohren" and then an operation with `lotSize` 1.5. `exampleOrder()` has quantity base 100 and two operations, so any value that leaks through changes the encoded bytes. For the plant I take `rentPerSqmYear` 75, where the example has 60, followed by the text "viel" in `overheadMaterialPct`. Those are the first and the last of the plant values as `CPlantData` declares them, so the good one is probably read before the fault is met. In both cases I also expect the message to contain the faulty key.

The successful half needs the same treatment. In `expectReadsBack` the record `back` is new, so a reader that appended operations to an existing list would pass. Reading the same document into `back` a second time closes that hole. With an order of two operations, an appending reader would leave four, and the encoded count alone would differ. The call sites of the helper gain this without any change of their own.

Defaults for missing keys deserve an explicit test, since a document produced by the writer probably names every key. I read `{"operations":[{},{"name":"Drehen","lotSize":5}]}` into `exampleOrder()`. The result must encode like a new order with a default operation and one that has only these two values set, so the old name, remark and quantity base are gone. The empty object must equal `COperation()`, which matters because `isInternal` defaults to 1 and not to 0. A document with nothing but `quantityBase` 7 must then leave no operations behind.

For master data the counterpart is a document that sets only `workDaysPerYear` to 220. Read into the example plant, it must encode like a new `CPlantData` with that one value, so the lathe and the rent of 60 disappear. I compare only the encoding here and say nothing about `hoursPerYear` after a successful read, because the contract does not settle whether the codec computes it.

`NegativeZeroKeepsItsSign` looks at operation 0 of the order it reads. Starting from `exampleOrder()` makes that more telling: if the old operations stayed in front, index 0 would be the old turning operation. I assert a count of 1 before the element is used. For the number `-0.0` the expected bit pattern of `setupTimeMin` stays exactly what it is now, and so do the expected values of the other rows.

The fuzz corpus is the widest set of faulty inputs at hand, yet today a document that gives an error is simply passed over. Most documents can match at most one of the two formats, so the error branch is probably taken often. A second helper, `expectReadsOrKeeps`, takes a filled record by value and compares its bytes after an error, or goes on to `expectReadsBack` after a success. Taking it by value works with the temporaries from `examplePlant()` and `exampleOrder()`, which matters because `OwningList` can be moved but not copied.

All these expectations follow from the documented contract of the two readers, so they should hold for the program as it stands. I considered giving `expectReadsBack` a filled record as a further parameter, but every call would then need an example object that says nothing about its own case. The second read achieves the same with the data that is already there.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,40 @@
     return document.object();
 }
 
-// `record` written as JSON by `write` reads back with `read` to the same file bytes.
+// `record` written as JSON by `write` reads back with `read` to the same file bytes, into a new
+// object and again into one that already holds the data.
 template <typename Record, typename Read, typename Write, typename Encode>
 void expectReadsBack(const Record& record, Read read, Write write, Encode encode)
 {
+    const QJsonObject json = parsed(write(record));
     Record back;
-    ASSERT_FALSE(read(parsed(write(record)), back));
+    ASSERT_FALSE(read(json, back));
     EXPECT_EQ(encode(back), encode(record));
+    ASSERT_FALSE(read(json, back));
+    EXPECT_EQ(encode(back), encode(record)) << "read into a filled object";
+}
+
+// The message `read` gives for the faulty `json`; `record` must keep its file bytes.
+template <typename Record, typename Read, typename Encode>
+std::string errorKeeping(Record& record, const std::string& json, Read read, Encode encode)
+{
+    const std::string before = encode(record);
+    const std::optional<QString> error = read(parsed(json), record);
+    EXPECT_TRUE(error.has_value()) << json;
+    EXPECT_EQ(encode(record), before) << json;
+    return error.value_or(QString()).toStdString();
+}
+
+// `json` either gives an error and leaves `record` as it was, or what it reads as reads back.
+template <typename Record, typename Read, typename Write, typename Encode>
+void expectReadsOrKeeps(Record record, const QJsonObject& json, Read read, Write write, Encode encode)
+{
+    const std::string before = encode(record);
+    if (read(json, record)) {
+        EXPECT_EQ(encode(record), before);
+    } else {
+        expectReadsBack(record, read, write, encode);
+    }
 }
 
 } // namespace
@@ -86,35 +114,79 @@
     for (const auto& row : rows) {
         const std::string json = std::string(R"({"operations":[{"name":"\"-0 -0","setupTimeMin":)") + row.number
             + R"(,"lotSize":-0,"shiftMode":-0.0}]})";
-        COrder order;
+        COrder order = examples::exampleOrder();
         ASSERT_FALSE(orderFromJson(parsed(json), order)) << json;
+        ASSERT_EQ(order.operations.count(), 1) << json;
         const COperation& op = *order.operations.at(0);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(op.setupTimeMin), std::bit_cast<std::uint32_t>(row.value)) << json;
         EXPECT_TRUE(op.name == "\"-0 -0" && op.lotSize == 0 && op.shiftMode == 0) << json;
     }
 }
 
-// Each error names the key and what was expected there; master data with an error stay as they
-// were.
+// What a document leaves out takes the default of a new record, whatever the object held before.
+TEST(JsonCodec, MissingKeysTakeTheDefaults)
+{
+    COrder order = examples::exampleOrder();
+    ASSERT_FALSE(orderFromJson(parsed(R"({"operations":[{},{"name":"Drehen","lotSize":5}]})"), order));
+    COrder expectedOrder;
+    expectedOrder.operations.emplace();
+    COperation& turning = expectedOrder.operations.emplace();
+    turning.name = "Drehen";
+    turning.lotSize = 5;
+    EXPECT_EQ(encodeOrder(order), encodeOrder(expectedOrder));
+    EXPECT_TRUE(*order.operations.at(0) == COperation());
+
+    ASSERT_FALSE(orderFromJson(parsed(R"({"quantityBase":7})"), order));
+    EXPECT_EQ(order.quantityBase, 7);
+    EXPECT_EQ(order.operations.count(), 0);
+
+    CPlantData plant = examples::examplePlant();
+    ASSERT_FALSE(masterDataFromJson(parsed(R"({"plant":{"workDaysPerYear":220}})"), plant));
+    CPlantData expectedPlant;
+    expectedPlant.workDaysPerYear = 220;
+    EXPECT_EQ(encodeMasterData(plant), encodeMasterData(expectedPlant));
+}
+
+// Good values ahead of a fault must not reach the object either.
+TEST(JsonCodec, FaultAfterGoodValuesChangesNothing)
+{
+    COrder order = examples::exampleOrder();
+    const std::string orderError = errorKeeping(order,
+        R"({"quantityBase":7,"name":"Neu","operations":[{"name":"Bohren"},{"lotSize":1.5}]})", orderFromJson,
+        encodeOrder);
+    EXPECT_NE(orderError.find("lotSize"), std::string::npos) << orderError;
+
+    CPlantData plant = examples::examplePlant();
+    const std::string plantError = errorKeeping(plant,
+        R"({"plant":{"rentPerSqmYear":75,"overheadMaterialPct":"viel"}})", masterDataFromJson, encodeMasterData);
+    EXPECT_NE(plantError.find("overheadMaterialPct"), std::string::npos) << plantError;
+}
+
+// Each error names the key and what was expected there; an order or master data with an error stay
+// as they were, derived values included.
 TEST(JsonCodec, ErrorsNameTheKey)
 {
     std::string errors;
-    COrder order;
+    COrder order = examples::exampleOrder();
     for (const char* json : { R"({"kind":"order","nmae":"x"})", R"({"operations":[{},{"lotSize":1.5}]})",
              R"({"quantityBase":2147483648})", R"({"quantityBase":"100"})",
              R"({"operations":[{"setupTimeMin":"viel"}]})", R"({"operations":[{"machineTimeMin":1e39}]})",
              R"({"name":"Вал"})", R"({"remark":7})", R"({"operations":{}})", R"({"operations":[1]})" })
-        errors
-            += std::string(json) + '\n' + orderFromJson(parsed(json), order).value_or(QString()).toStdString() + '\n';
+        errors += std::string(json) + '\n' + errorKeeping(order, json, orderFromJson, encodeOrder) + '\n';
     CPlantData plant = examples::examplePlant();
     for (const char* json : { R"({"plant":{"workDaysPerYear":250,"rent":60}})", R"({"kind":"master","werk":{}})" })
-        errors += masterDataFromJson(parsed(json), plant).value_or(QString()).toStdString() + "\n";
+        errors += errorKeeping(plant, json, masterDataFromJson, encodeMasterData) + "\n";
     kalkora::testing::expectGolden("files/golden/json-errors.txt", errors);
-    EXPECT_EQ(plant.machines.count(), 1); // unchanged
+    ASSERT_EQ(plant.machines.count(), 1); // unchanged
+    // The file bytes leave out the derived values.
+    const CPlantData untouched = examples::examplePlant();
+    EXPECT_TRUE(*plant.machines.at(0) == *untouched.machines.at(0));
+    EXPECT_TRUE(std::ranges::equal(plant.hoursPerYear, untouched.hoursPerYear));
 }
 
 // Replays the documents the JSON fuzzer found interesting: each reads as master data or as an
-// order, or gives an error; what reads writes JSON that reads back to the same file bytes.
+// order, or gives an error and leaves the object as it was; what reads writes JSON that reads
+// back to the same file bytes.
 TEST(JsonCodec, FuzzCorpusReadsCleanly)
 {
     int documents = 0;
@@ -124,12 +196,9 @@
         const QJsonDocument document = parseJson(QByteArray::fromStdString(input));
         ++documents;
         SCOPED_TRACE(entry.path().string());
-        CPlantData plant;
-        if (!masterDataFromJson(document.object(), plant))
-            expectReadsBack(plant, masterDataFromJson, masterDataToJson, encodeMasterData);
-        COrder order;
-        if (!orderFromJson(document.object(), order))
-            expectReadsBack(order, orderFromJson, orderToJson, encodeOrder);
+        expectReadsOrKeeps(
+            examples::examplePlant(), document.object(), masterDataFromJson, masterDataToJson, encodeMasterData);
+        expectReadsOrKeeps(examples::exampleOrder(), document.object(), orderFromJson, orderToJson, encodeOrder);
     }
     EXPECT_GT(documents, 0);
 }
